The folder and kvfs modes of catalogue_bench can report a time for a catalogue other than the one requested. An existing IMAGE is reused whatever number of recordings it holds, including one left partly filled by a failed preparation. A DIR with surplus recordings is timed as it stands. When another card with a private partition is attached, kvfs and export may open that card instead of IMAGE. A time is only comparable if it belongs to the given source and to N recordings. Such runs should fail with a message that gives the actual and requested counts, and IMAGE itself should be opened.

The number this benchmark produces is only useful if it belongs to the source and the size named on the command line. The present code breaks that link in three ways. PrepareKvfs accepts any image that opens, FindImage accepts any drive with a private partition, and neither timed lambda compares the number of listed rows with N. I treat these as one bug, because in each case the run succeeds while measuring something else.

PrepareKvfs is the clearest case. If ZK_KvFS_Device_Open returns 0, the function closes the device and returns true, and its own comment admits that the count is not checked. Suppose an image was made with N = 1000 and the command is repeated with N = 10000. Today the image is accepted, the lambda lists 1000 recordings and returns opened, which is true, so the time for 1000 stands as the answer to a question about 10000. With the new check, held is 1000 and count is 10000, so PrepareKvfs prints both numbers and returns false before anything is timed.

A failed preparation leads to the same trap. The fill loop stops when ZK_KvFS_Write_File returns less than 1, and the function returns good as false, but the file stays on disk already formatted. The next run with the same arguments opens it successfully and takes it as complete. I remove the file when the fill fails, so the next run builds it afresh. A process killed in the middle of the loop never reaches that removal, but the count check then catches the short image on the next run.

For the count I use ZK_KvFS_Get_Device_Info, which kvfs_system.h declares and which reports usedSlots for each folder. Only the NORMAL folder matters, since that is the folder the fill loop writes to, so an image without it counts as holding 0. If the call itself fails, I return false without printing a count, because a claim that the image holds 0 recordings would be wrong. The device is closed before any of these returns.

I considered rebuilding the image whenever its count differs from N. That would suit someone who changes N often, but it would also overwrite a file that merely happens to open as a card, perhaps one made by another tool for another purpose. At present a file that opens is never overwritten, and I want to keep that. Refusing costs the user one deletion or a different path, and the message explains why.

FindImage has a different fault. It returns the first drive whose sourceKind is SOURCE_KVFS. According to RemovableDrives.h, EnumerateRemovableDrives puts real drives ahead of the simulated ones, so ScanDrives probably offers them in that order too. With a recorder card in the reader at position 0 and the image at position 1, the present loop returns 0 and the card is opened. The new condition also requires that the drive's diskPath is the image, so position 0 is skipped and 1 is returned. The export mode calls the same function, so it gains the same guarantee.

I compare canonicalFilePath on both sides instead of the raw strings. The image may be given as a relative path or through a symbolic link, and I do not want the comparison to depend on how the scan stores the path. The disk of a drive exists by the time that drive can be recognised as SOURCE_KVFS, so an empty canonical path should not produce a false match. If no drive matches, the kvfs mode currently returns 1 in silence. Since a foreign card no longer hides that situation, I give it a message.

The folder mode needs the check on the listing itself. If DIR was filled with 10000 recordings and the command now asks for 1000, the present lambda sets rows to 10000 and still succeeds. Under the new rule the first round prints that 10000 recordings are listed, not 1000, and returns false. Deleting the surplus files would be another option, but DIR is the user's folder, and a benchmark should not decide which files there are disposable.

Both modes run an identical lambda except for the drive index, so I put the listing round with its check into one function, TimeListing, which both of them call. The rows comparison also backs up the image check, for example when NORMAL holds files whose extension the catalogue does not accept. It adds two integer comparisons to a successful round, which is negligible beside opening a source and filling the list. The round prints its message only when the source opened, because a count mismatch after a failed open would distract from the real failure.

A test should pin down that a fresh image and a second run with the same N both succeed, and that the same image with a different N fails and is left intact. For the folder mode, it should run N = 20 and then N = 10 in one DIR and expect the second run to fail. The choice of drive can be tested with two simulated cards if FindImage is exercised with a scan that offers another image first, but FindImage sets the simulated list itself, so that case probably needs a real card or a small change to the harness.

@@ -66,13 +66,29 @@
     return length;
 }
 
-// If IMAGE already opens as a device it is reused as it is, and its recording count is not checked
-// against `count`. Otherwise the file is made, sized, partitioned and formatted with one NORMAL
-// folder of `count` slots, then filled.
+// If IMAGE already opens as a device it is reused, but only when its NORMAL folder holds `count`
+// recordings; any other image is refused and left as it is. Otherwise the file is made, sized,
+// partitioned and formatted with one NORMAL folder of `count` slots, then filled.
 bool PrepareKvfs(const std::string& image, int count) {
     KvFSDevice device{};
     if (ZK_KvFS_Device_Open(image.c_str(), KVFS_DEVICE_OPEN_MODE, &device) == 0) {
+        KvFSDeviceInfo info{};
+        const bool known = ZK_KvFS_Get_Device_Info(&device, &info) >= 0;
         ZK_KvFS_Device_Close(&device);
+        if (!known) {
+            return false;
+        }
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < info.folderCount; ++i) {
+            if (std::strcmp(info.folders[i].name, "NORMAL") == 0) {
+                held = info.folders[i].usedSlots;
+            }
+        }
+        if (held != static_cast<uint32_t>(count)) {
+            std::fprintf(stderr, "catalogue_bench: %s holds %u recordings in NORMAL, not %d\n",
+                         image.c_str(), held, count);
+            return false;
+        }
         return true;
     }
     // Small slots, so ten thousand recordings fit a small sparse image.
@@ -104,6 +120,10 @@
         good = ZK_KvFS_Write_File(&device, "NORMAL", name, 1330856100 + i, 4096, Nothing, nullptr) >= 1;
     }
     ZK_KvFS_Device_Close(&device);
+    // A partly filled image would open on the next run, so it is not left behind.
+    if (!good) {
+        file.remove();
+    }
     return good;
 }
 
@@ -115,12 +135,30 @@
             (QFileInfo(image).absolutePath() + '|' + QFileInfo(image).absoluteFilePath()).toUtf8());
     const int count = manager.ScanDrives();
     for (int i = 0; i < count; ++i) {
-        // The first drive whose sourceKind is SOURCE_KVFS is taken.
-        if (manager.GetDrive(i)->sourceKind == zk::SOURCE_KVFS) {
+        // A real card may be offered as well, so the drive's disk must be the image itself.
+        const zk::DriveEntry* drive = manager.GetDrive(i);
+        if (drive->sourceKind == zk::SOURCE_KVFS &&
+            QFileInfo(QFile::decodeName(drive->diskPath)).canonicalFilePath() ==
+                QFileInfo(image).canonicalFilePath()) {
             return i;
         }
     }
     return -1;
+}
+
+// Times the listing of the folder and kvfs modes: each round opens the source again and refills
+// the list, and fails unless exactly `count` recordings are listed. `rows` keeps the count from
+// the last round.
+double TimeListing(zk::CQELFileManager& manager, int drive, int count, int& rows) {
+    NullList list;
+    return Best([&] {
+        const bool opened = manager.OpenSource(drive);
+        rows = manager.FillListAll(list);
+        if (opened && rows != count) {
+            std::fprintf(stderr, "catalogue_bench: %d recordings listed, not %d\n", rows, count);
+        }
+        return opened && rows == count;
+    });
 }
 
 }  // namespace
@@ -159,27 +197,19 @@
         shell.folder = target;
         // The last entry of the scanned drive list is the one opened in each round.
         const int browse = manager.ScanDrives() - 1;
-        // Each round opens the source again and refills the list. `rows` keeps the count from the
-        // last round.
-        seconds = Best([&] {
-            const bool opened = manager.OpenSource(browse);
-            rows = manager.FillListAll(list);
-            return opened;
-        });
+        seconds = TimeListing(manager, browse, count, rows);
     } else if (mode == "kvfs") {
-        if (!PrepareKvfs(argv[2], std::atoi(argv[3]))) {
+        const int count = std::atoi(argv[3]);
+        if (!PrepareKvfs(argv[2], count)) {
             std::fprintf(stderr, "catalogue_bench: cannot prepare %s\n", argv[2]);
             return 1;
         }
         const int drive = FindImage(manager, target);
         if (drive < 0) {
+            std::fprintf(stderr, "catalogue_bench: %s is not among the drives\n", argv[2]);
             return 1;
         }
-        seconds = Best([&] {
-            const bool opened = manager.OpenSource(drive);
-            rows = manager.FillListAll(list);
-            return opened;
-        });
+        seconds = TimeListing(manager, drive, count, rows);
     } else if (mode == "export") {
         const QString out = QString::fromLocal8Bit(argv[3]);
         const int drive = FindImage(manager, target);
